The label, picture and animation links react only to a left click, which launches the browser. Users who want the address itself, to paste it into a message or another browser, have no way to take it from the link. A right click on any of these links should bring up a menu with "Open Link", which does exactly what a left click does, including a handler that a form has assigned, and "Copy Link Address", which puts the address on the clipboard as text. A link whose address is empty should show no menu.

The three controls have one way to be used. A left release inside the control calls OnClick, the constructors point OnClick at DoClick, and DoClick passes the tooltip's text to OpenURL. The comment above IsClick says the same: a click is a left release over the control. A right click therefore has no meaning for a link. The address is readable in the tooltip, but a tooltip is not text that a user can select and copy.

The usual answer to this is a context menu, and Qt can deliver it without a new event override. An override of contextMenuEvent would have to be declared in each class, and the class declarations live in the header, which I want to leave alone. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested with a position, and a lambda connected in the constructor can answer that signal. The public interface of the controls stays as it is.

Qt::ActionsContextMenu would be shorter still, because the constructor would only add two permanent actions to the widget. The actions would then need their enabled state kept up to date whenever SetURL or OnClick changes. OnClick is a plain std::function member, so assigning it notifies nobody. Building the menu when it is requested avoids this, because the tooltip and the handler are read at that moment. It also means that a link nobody right-clicks owns no menu.

The three classes have no common base that declares OnClick; two derive from QLabel and one from QWidget. They do share the member name and the type TQXNotifyEvent, so a function template over the control type can serve all of them. I prefer that to three copies of the menu code, which would probably drift apart. It also avoids a helper that takes the handler as a separate argument, since such a helper would either copy the handler too early or need a pointer to it.

Open Link has to call OnClick and not OpenURL. A form may assign its own handler, and the comment in the label's constructor says that such a handler replaces the opening. If the menu went straight to OpenURL, the two gestures would behave differently on the same control. Going through OnClick also means that the default handler runs DoClick in full, so a label opened from the menu is marked visited just as it is after a left click. I extend the constructor's comment so that it covers the menu as well.

An empty OnClick is possible, because events are plain callables that a caller may clear. In that case a left click does nothing, so Open Link appears disabled while copying still works. The lambda tests OnClick again when the action fires, because the menu stays open for as long as the user likes and the handler could be cleared in the meantime. Calling an empty std::function would throw, so the second test is worth its one line.

Copy Link Address takes the tooltip's text, not FURL. SetURL keeps the two alike, but the tooltip is what DoClick opens and what the user has just read, so it is the right source if they ever differ. The text goes to the ordinary clipboard through QClipboard::setText. I leave the separate mouse selection of X11 alone, because the user asked for a copy and may still have other text selected.

An empty address is a legitimate state, since SetURL("") is accepted and OpenURL ignores an empty string. A menu would then have nothing to copy, and by default nothing to open, so the function returns before it creates anything. One consequence of the policy applies here too: Qt treats the context menu request as handled by the link, even when no menu appears. A parent with a context menu of its own no longer receives requests made over a link, which I accept, because a link should answer for itself.

The menu is shown with popup and not with exec. exec runs a nested event loop, and if the control were destroyed during that loop, a menu on the stack that is also a child of the control would be deleted twice. A nested loop would also block any test that requests the menu. With popup the call returns at once, so the menu is allocated on the heap with the link as its parent, and Qt::WA_DeleteOnClose frees it when it closes. If the link goes first, it takes the menu with it.

Take a fresh TQXImageAnimation, whose address is QXDefaultURL(). At present a right click at (5, 5) is not a click by IsClick's definition, so nothing opens and the clipboard keeps its content. With the menu in place, the same right click brings up two enabled entries at that point. Copy Link Address then leaves the clipboard holding the text of QXDefaultURL(), and Open Link calls OnClick, which reaches DoClick. After SetURL(""), the same request creates no QMenu at all.

Existing users should need no change. The about form creates a TQXWebImage and a TQXWebLabel, and the options form creates another image; each gains the menu from its constructor. The left click path is untouched, and the position of the AddLinkMenu call inside a constructor does not matter, because the tooltip and OnClick are read only when a menu is requested.

A test can emit customContextMenuRequested on each of the three controls and find the QMenu child. It should pin down that triggering the second action puts the address on the clipboard, and that triggering the first calls a replaced OnClick exactly once with the control as sender. It should also check that the first action is disabled when OnClick is empty, and that an empty address yields no menu. Where the menu lands on the screen is better left unchecked, since Qt may move it to fit.

@@ -2,20 +2,67 @@
  * Provides three clickable links and the routine that opens their address. A left release inside a
  * control calls OnClick, which the constructors point at DoClick; that passes the tooltip's text
  * to OpenURL, which hands it to the installed opener or else to the desktop. SetURL therefore has
- * to keep the tooltip and FURL alike. The animation also runs a timer that steps through a list it
- * does not own.
+ * to keep the tooltip and FURL alike. A right click shows a menu that either calls the same
+ * OnClick or copies the tooltip's text to the clipboard. The animation also runs a timer that
+ * steps through a list it does not own.
  */
 #include "qxweblabel.h"
 
 #include "smdesktop.h"
 #include "smpaths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Shows a link's menu at a point given in the control's own coordinates. A template, because the
+// three controls share OnClick by name only and not through a common base.
+template <typename Link>
+void ShowLinkMenu(Link *link, const QPoint &position)
+{
+    // The tooltip is what DoClick opens. Without an address there is nothing to offer.
+    if (link->toolTip().isEmpty())
+        return;
+
+    // popup returns at once, so the menu has to outlive this call. It frees itself when it closes,
+    // or goes with the link when that is destroyed first.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Through OnClick rather than OpenURL, so that a handler assigned by the owner gets both the
+    // left click and the menu.
+    QAction *open = menu->addAction("Open Link");
+    open->setEnabled(link->OnClick != nullptr);
+    QObject::connect(open, &QAction::triggered, link, [link] {
+        // The handler may have been cleared while the menu was open.
+        if (link->OnClick)
+            link->OnClick(link);
+    });
+
+    QAction *copy = menu->addAction("Copy Link Address");
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->toolTip());
+    });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Makes a right click on the link show its menu. The menu is built anew for each request, so it
+// always follows the present address and handler.
+template <typename Link>
+void AddLinkMenu(Link *link)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link](const QPoint &position) { ShowLinkMenu(link, position); });
+}
 
 // A click is a left release over the control.
 bool IsClick(const QWidget *control, const QMouseEvent *event)
@@ -61,6 +108,7 @@
 TQXWebLabel::TQXWebLabel(QWidget *owner) : QLabel(owner)
 {
     setCursor(Qt::PointingHandCursor);
+    AddLinkMenu(this);
     setWordWrap(false);
     QFont font("Verdana");
     font.setPointSize(9);
@@ -70,8 +118,8 @@
     colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(colours);
     SetURL(QXDefaultURL());
-    // Assigning another handler replaces the opening too; one that still wants it has to call
-    // DoClick.
+    // Assigning another handler replaces the opening too, for the left click and for the menu's
+    // Open Link alike; one that still wants it has to call DoClick.
     OnClick = [this](QWidget *sender) { DoClick(sender); };
 }
 
@@ -98,6 +146,7 @@
 TQXWebImage::TQXWebImage(QWidget *owner) : QLabel(owner)
 {
     setCursor(Qt::PointingHandCursor);
+    AddLinkMenu(this);
     SetURL(QXDefaultURL());
     OnClick = [this](QWidget *sender) { DoClick(sender); };
 }
@@ -129,6 +178,7 @@
 {
     resize(40, 100);
     setCursor(Qt::PointingHandCursor);
+    AddLinkMenu(this);
     SetURL(QXDefaultURL());
     OnClick = [this](QWidget *sender) { DoClick(sender); };
     FTimer.setInterval(500);
